The local scan benchmark searches only for "needle", a word that one message in ten carries. We therefore cannot tell how the scan's cost depends on the number of matches, and the output does not say how many hits a scan returned. Please also time a search that most of the stored messages match and one that none of them match, over the same 15,000-message store, and report the hit count of each search next to the message count. BM_LocalScanFiftyConversations must keep its name and its query so that its timings stay comparable.

BM_LocalScanFiftyConversations passes the fixed query "needle" to scanLocalMessages, and the store is filled so that only n = 0, 10, … 290 carry that word. That makes 30 messages per peer and 1,500 in all, so the benchmark measures a single match density. A scan does two kinds of work: it reads and compares every message, and it builds a result for those that match. With one density, a slowdown in either kind moves the same number, and nothing in the output says which one grew.

The store already contains what a denser search needs. Every message that does not get the "Needle" text gets "普通消息 %1", so the word "消息" occurs in the other 270 messages per peer, 13,500 in all. For the other extreme, "absent" occurs in neither text. I can therefore add both searches without changing a single stored message. This matters because different texts would also change what the existing benchmark measures.

The measuring code should exist once. I move the body into scanBenchMeasure, which takes the query, and leave three short benchmark functions that each pass their own word. The static ScanBenchWorld moves with the body, so all three share one world. The first benchmark to run fills it before its timed loop, and the others find it ready. A copy of the body per benchmark would give each its own static store, and the messages would be sent three times.

The benchmark library could also take the query as an argument through Arg, but that appends the argument to the reported name, so BM_LocalScanFiftyConversations would no longer line up with earlier results. Separate functions avoid this. I call the new ones BM_LocalScanMostMessagesMatch and BM_LocalScanNoMessageMatches, deliberately without the old name as a prefix, so that a filter on BM_LocalScanFiftyConversations still selects just that one. They use the same unit and the same 10 iterations, which keeps the three rows directly comparable.

The hit count goes into a counter called "hits", taken from the last scan just as "messages" is. The scan's result is documented as holding at most 100 hits, so the counter shows what was returned and not how many messages matched. I say so in a comment, because 100 next to a store with 13,500 matching messages would otherwise look like a mistake. The items-processed rate stays based on messages scanned, since hits would make it meaningless for a search that finds nothing.

Take the message with n = 10, whose text is "约好周末 Needle 10", and the one with n = 11, whose text is "普通消息 11". Today the query is always "needle", so the first matches and the second does not, and the output has only the "messages" counter. Afterwards the "needle" search behaves the same and also reports 100 hits, because 1,500 matches exceed the limit. The "消息" search matches the second message and not the first, and reports 100 as well. The "absent" search matches neither and reports 0.

A search without matches raises one question: a failed conversation listing also yields an empty scan, so 0 hits alone does not prove that the store was read. The "messages" counter settles it, because it should show the same figure for all three searches, probably 15,000, whatever the query is. The existing error paths, for a store that could not be filled and for a scan that did not finish, move into the shared function unchanged and so apply to the new benchmarks too.

Two comments have to follow. The one on ScanBenchWorld speaks of "the word searched for", which is wrong once there are several, and the one beside the message text should say which word the remaining messages carry, since a benchmark now depends on it. No separate test is needed for a benchmark. What a run should confirm is that "messages" is equal across the three rows, and that "hits" is 100, 100 and 0.

@@ -71,7 +71,8 @@
 }
 
 // ov1 signed in on an in-process client whose local store holds 50 conversations of 300
-// recent text messages each; every tenth message holds the word searched for.
+// recent text messages each; every tenth message holds the word of the sparse search, the other
+// nine hold that of the dense one.
 class ScanBenchWorld
 {
 public:
@@ -96,8 +97,9 @@
         for (int n = 0; n < kScanBenchMessages; ++n) {
             for (int peer = 0; peer < kScanBenchPeers; ++peer) {
                 NimMessage message;
-                // n = 0, 10, … 290 carry the word: 30 messages per peer, 1,500 in all. It is
-                // written with a capital here and searched for in lower case.
+                // n = 0, 10, … 290 carry the sparse word: 30 messages per peer, 1,500 in all. It
+                // is written with a capital here and searched for in lower case. The other 270 per
+                // peer, 13,500 in all, carry the dense word, 消息.
                 message.text = n % 10 == 0 ? QStringLiteral("约好周末 Needle %1").arg(n) : QStringLiteral("普通消息 %1").arg(n);
                 // After the first failed send, ok_ stops the remaining sends and also the wait
                 // below.
@@ -125,32 +127,58 @@
     bool ok_ = false;
 };
 
-void BM_LocalScanFiftyConversations(benchmark::State &state)
+// Times the scan for one query; the benchmarks below differ only in how many messages match.
+void scanBenchMeasure(benchmark::State &state, const QString &query)
 {
     scanBenchApp();
-    // Static, so filling the store happens once and outside the timed loop.
+    // Static, so filling the store happens once, outside the timed loop, and every benchmark
+    // searches the same messages.
     static ScanBenchWorld world;
     if (!world.ok()) {
         state.SkipWithError("the local store could not be filled");
         return;
     }
     int scanned = 0;
+    int hits = 0;
     for (auto _ : state) {
         const std::optional<LocalMessageScan> scan =
-            scanBenchRun(scanLocalMessages(world.port(), QStringLiteral("needle"), QStringLiteral("ov1")));
+            scanBenchRun(scanLocalMessages(world.port(), query, QStringLiteral("ov1")));
         if (!scan) {
             state.SkipWithError("the scan did not finish");
             return;
         }
         scanned = scan->messagesScanned;
+        hits = int(scan->hits.size());
         benchmark::DoNotOptimize(scan->hits.constData());
     }
     state.counters["messages"] = scanned;
+    // The hits the last scan returned, at most 100 however many messages match.
+    state.counters["hits"] = hits;
     // Items are messages, so the rate reads as messages per second; the count is the one the last
     // scan reported.
     state.SetItemsProcessed(state.iterations() * scanned);
 }
+
+// The sparse search: one message in ten matches.
+void BM_LocalScanFiftyConversations(benchmark::State &state)
+{
+    scanBenchMeasure(state, QStringLiteral("needle"));
+}
 BENCHMARK(BM_LocalScanFiftyConversations)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The dense search: nine messages in ten match.
+void BM_LocalScanMostMessagesMatch(benchmark::State &state)
+{
+    scanBenchMeasure(state, QStringLiteral("消息"));
+}
+BENCHMARK(BM_LocalScanMostMessagesMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Nothing matches, so this is the cost of reading and comparing alone.
+void BM_LocalScanNoMessageMatches(benchmark::State &state)
+{
+    scanBenchMeasure(state, QStringLiteral("absent"));
+}
+BENCHMARK(BM_LocalScanNoMessageMatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace orvane
